Text keys that are not valid UTF-8 are not ordered reliably. When an invalid byte in one key lines up with a real U+FFFD in the other, a digit run that follows is read from the wrong place, so the numbers are not compared as intended. Two different keys whose invalid bytes decode to the same runes also count as equal, which leaves their order in the written mapping undetermined. Digit runs after such bytes should compare by their true values, and two different text keys should always have a definite order. The order of valid UTF-8 keys must not change.

The loop in `textKeyLess` rests on an assumption stated in its comment: up to the first difference both texts are equal, so one byte offset serves both. It does keep two cursors, `ia` and `ib`, but it saves only `start = ia` and later uses `start` as the beginning of the digit run in `b` as well. The assumption holds for valid UTF-8, where equal runes mean equal bytes. It fails for invalid input, because `value::decodeUtf8` turns an invalid byte into U+FFFD and advances by one, while a properly encoded U+FFFD takes three bytes. The runes match, the loop continues, and from then on the cursors differ by two.

Take `a` as an encoded U+FFFD followed by "2", and `b` as the byte 0xFF followed by "10". The first runes are equal, so the next step has `ia` at 3 and `ib` at 1, with '2' against '1'. The present code reads `a` from byte 3 and gets 2, but it also starts `b` at byte 3, which is its end, so `bn` stays 0 and the result is false. With the arguments swapped, `start` is 1. The "10" is then read as 10, while the other text is read from the middle of its U+FFFD and gives 0, so the result is false again. Neither key sorts before the other, although 2 and 10 are plainly different numbers.

The second weakness is at the end of the function. When the runes run out without a difference, `runeCountLess` compares only the rune counts. The one-byte keys 0xFE and 0xFF pass the `a == b` check as different, decode to the same rune and have one rune each, so both directions return false. The read-back code passes `keyLess` as its ordering of mapping entries, and `keyLess` probably hands text keys straight to this function. A tie between distinct keys therefore leaves their placement to the input order or to the sorting algorithm.

For the digit runs, I record where the current rune starts in each text, as `startA` and `startB`, and read each run from its own start. Comparing the end positions `ea` and `eb` also makes sense only when both runs start at the same offset, so the comparison has to use run lengths. Both loops do the same work, so a small helper, `readDigits`, accumulates the number and returns the length. It still goes through `wrapDigit`, so long runs wrap exactly as they do now.

The backward scan for a zero that continues a number can go on looking at `a` alone. The runes before the difference are equal in both texts and digits are ASCII, so the digits just before that point are the same on either side, whatever the widths of earlier runes. It only needs to start from `startA`.

For the tie, I let the rune count decide first, as today, and compare the bytes when the counts are equal. That case arises only if every rune matches, so the bytewise step refines a former tie and overrides no other decision. The function then does more than its name says, so `prefixLess` suits it better than `runeCountLess`. With this, 0xFE sorts before 0xFF, and in the first example 2 is compared with 10, which puts the key ending in "2" first.

I considered comparing the whole texts bytewise as soon as either one contains an invalid byte. That would mix two different orders among the same set of keys, and the results could contradict each other across three keys. Using the `invalid` output of `decodeUtf8` to treat a bad byte as a separate rune is also possible, but it would need a new ranking against ordinary characters. Keeping U+FFFD as the decoded rune and settling ties last disturbs less.

Valid keys keep their order: equal runes imply equal offsets there, run lengths differ exactly when the end positions do, and distinct texts never reach the bytewise step. A test should pin both example pairs in both directions, since the present failure is false both ways. It should also include an ordinary pair such as "a2" and "a10", and a pair with the same encoded U+FFFD in front of different numbers.

@@ -19,9 +19,13 @@
 
 bool isDigit(char32_t r) { return r >= '0' && r <= '9'; }
 
-// One text is a prefix of the other: the one with fewer runes sorts first.
-bool runeCountLess(std::string_view a, std::string_view b) {
-  return value::runeCount(a) < value::runeCount(b);
+// The runes of one text are a prefix of the other's: the one with fewer runes sorts
+// first. Different bytes can decode to the same runes (an invalid byte reads as U+FFFD);
+// such texts sort bytewise, so that distinct texts never tie.
+bool prefixLess(std::string_view a, std::string_view b) {
+  size_t an = value::runeCount(a), bn = value::runeCount(b);
+  if (an != bn) return an < bn;
+  return a < b;
 }
 
 // Go reflect kind numbers: they order keys of different kinds.
@@ -112,15 +116,24 @@
   return int64_t(uint64_t(n) * 10 + uint64_t(digit - '0'));
 }
 
+// Appends the run of digits at `s[i]` to the number `n`; returns the length of the run.
+size_t readDigits(std::string_view s, size_t i, int64_t& n) {
+  size_t start = i;
+  for (; i < s.size() && isDigit(char32_t(s[i])); ++i) n = wrapDigit(n, s[i]);
+  return i - start;
+}
+
 }  // namespace
 
 bool textKeyLess(std::string_view a, std::string_view b) {
   if (a == b) return false;
-  // Walk both texts rune by rune; up to the first difference they are equal,
-  // so one byte offset serves both. Digits are ASCII, so digit runs are byte runs.
+  // Walk both texts rune by rune; up to the first difference their runes are equal.
+  // Their bytes need not be: an invalid byte and an encoded U+FFFD decode alike but
+  // differ in width, so each text has its own offset. Digits are ASCII, so digit runs
+  // are byte runs, and the digits just before the difference are the same in both.
   size_t ia = 0, ib = 0;
   while (ia < a.size() && ib < b.size()) {
-    size_t start = ia;
+    size_t startA = ia, startB = ib;
     char32_t ra = value::decodeUtf8(a, ia);
     char32_t rb = value::decodeUtf8(b, ib);
     if (ra == rb) continue;
@@ -130,7 +143,7 @@
     // Digits compare as numbers; a zero that continues a number keeps its weight.
     int64_t an = 0, bn = 0;
     if (ra == '0' || rb == '0') {
-      for (size_t j = start; j-- > 0 && isDigit(char32_t(a[j]));)
+      for (size_t j = startA; j-- > 0 && isDigit(char32_t(a[j]));)
         if (a[j] != '0') {
           an = bn = 1;
           break;
@@ -138,14 +151,13 @@
     }
     // Long runs wrap around as the reference writer's 64-bit integers do (unsigned
     // arithmetic: signed overflow would be undefined).
-    size_t ea = start, eb = start;
-    for (; ea < a.size() && isDigit(char32_t(a[ea])); ++ea) an = wrapDigit(an, a[ea]);
-    for (; eb < b.size() && isDigit(char32_t(b[eb])); ++eb) bn = wrapDigit(bn, b[eb]);
+    size_t lenA = readDigits(a, startA, an);
+    size_t lenB = readDigits(b, startB, bn);
     if (an != bn) return an < bn;
-    if (ea != eb) return ea < eb;
+    if (lenA != lenB) return lenA < lenB;
     return ra < rb;
   }
-  return runeCountLess(a, b);
+  return prefixLess(a, b);
 }
 
 bool keyLess(const value::Value& a, const value::Value& b) {
